The typing test for the tag edit checks the text shown after the keys, but not the number that the edit reports for it. Cover that number too, including unfinished entries after the 0x prefix, and the number of a filled hexadecimal edit. A misread tag number would address the wrong element.

The typing table feeds keys to an MCEditTag and compares only edit.text() with the shown column. The text is just half of what the edit provides, because GetTagNumber turns it into the number that a tag is made from. That conversion has separate rules for plain digits, for the 0x prefix and for a closing H, so a correct text does not prove a correct number. The MCEditHex part has a similar gap: after "fe" is typed, the test goes straight on to select the text for the refused key, without looking at the text or at GetHexValue.

I give each row its expected number and check it right after the text. The rows already produce the three forms that matter, so a separate test would only type the same keys again. Checking ParseTagNumberText directly would be shorter, but it would not show that the filtered text of the edit and the number agree. For the hexadecimal edit I use the same object and keep "fe" as its last content, so that the refused-key check still starts from that text.

The edge case worth adding is the unfinished prefix. The declared rule is that a text of 2 to 5 characters with x as its second character is incomplete and gives -1. "0x" and "0x7FE" are the two ends of that range, and "0x7FE0", with six characters, is the first complete entry. Leading zeros deserve a check as well, since groups are usually written with four digits.

Today the keys "7fe0h" pass as soon as the edit shows "7FE0H"; with the new column they must also give 0x7FE0. The keys "0x7fe" do not occur in the table today; the new row expects the text "0x7FE" and the number -1, not 0x7FE. In the hexadecimal edit, "0028" must give 0x28, and "fe" must show "FE" and give 0xFE.

@@ -325,16 +325,32 @@
     const struct {
         const char* keys;
         const char* shown;
+        int number; // what GetTagNumber reads from the text shown
     } cases[] = {
-        {"0x7fe0", "0x7FE0"}, {"0x7fe01", "0x7FE0"}, {"7fe0h", "7FE0H"}, {"7feh", "7FE"}, {"7x", "7"}, {"g1", "1"},
+        {"0x7fe0", "0x7FE0", 0x7FE0},
+        {"0x7fe01", "0x7FE0", 0x7FE0},
+        {"7fe0h", "7FE0H", 0x7FE0},
+        {"7feh", "7FE", 0x7FE},
+        {"7x", "7", 0x7},
+        {"g1", "1", 0x1},
+        // With the 0x prefix, fewer than four digits are an unfinished entry, not a smaller number.
+        {"0x", "0x", -1},
+        {"0x7fe", "0x7FE", -1},
     };
     for (const auto& c : cases) {
         MCEditTag edit;
         QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(edit.GetTagNumber(), c.number) << c.keys;
     }
     MCEditHex hex;
+    // The digits are read as hexadecimal; leading zeros do not matter.
+    QTest::keyClicks(&hex, QStringLiteral("0028"));
+    EXPECT_EQ(hex.GetHexValue(), 0x28);
+    hex.selectAll();
     QTest::keyClicks(&hex, QStringLiteral("fe"));
+    EXPECT_EQ(hex.text(), QStringLiteral("FE"));
+    EXPECT_EQ(hex.GetHexValue(), 0xFE);
     hex.selectAll();
     // The refused key still replaces the selection, here with nothing. GetHexValue answers -1 for
     // the empty field, which no hexadecimal entry can yield.
